When entries from several posting groups are gathered into one, unrelated events can end up with the same transaction id and would be written as one transaction. The same can happen when a group hands out new ids after receiving an entry that already has one. Different events should keep different ids after a move or an append, while an event whose transaction key both groups know should keep a single id.

`MoverPara` hands each entry to `destino.Anexar` and then calls `Limpar`. `Anexar` gives the entry a new `ChaveLcto`, because that number only means something inside one group, but it leaves `IdTransacao` as it came. `IdTransacao` is just as local: `NovaTransacao` counts 1, 2, 3 from the group's own `FUltimaTransacao`. An entry whose `TransCtb` is 0 gets its transaction number from that id when the group is written, so two events with equal ids probably share one number in the books.

Suppose the destination has used ids 1 and 2, and the source holds entries with ids 1 and 2 for two other events. Today the moved entries keep 1 and 2 and fall in with the destination's events. With the change, the base is 2, so they become 3 and 4, and the next new id is 5. The append has a smaller form of the same fault: a fresh group that receives an entry with id 3 still has its counter at 0, so its third call to `NovaTransacao` returns 3 again. Once `Anexar` raises the counter to 3, the first call returns 4.

I shift the ids by the destination's counter instead of drawing a fresh id for each distinct one met. The shift keeps the order and the gaps, and a move into a group that has used no ids leaves every id as it is. Renumbering inside `Anexar` is not an option, because it sees one entry at a time and cannot tell that two entries with the same id belong to one event. There it is enough to keep the id and move the counter past it.

A plain shift would split an event that both groups know by the same key in `FTransacoes`. I therefore carry the source's keys over: a key new to the destination is stored with its shifted id, and a key already there maps the source's id to the destination's. A later `Transacao` call on the destination then finds the moved event instead of opening another. An `IdTransacao` of 0 means no id was assigned, so it stays 0. That matters for the legacy callers that move their groups, since their entries can bring a `TransCtb` already taken. The destination's counter also advances by the source's whole counter before the loop, so an id that was handed out but sits on no entry is not reused.

Tests should move two groups with ids 1 and 2 into one and expect four distinct ids, with entries of one event still equal. They should also cover a key shared by both groups, an id of 0, a move into an empty group, and `NovaTransacao` after `Anexar` of an entry with id 3. `ChaveLcto` should still run 1, 2, 3 in the destination, since that assignment does not change.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pack {
@@ -97,12 +98,31 @@
     FLancamentos.push_back(std::move(lancamento));
     // Overwrites any number the entry brought: its key is its position plus one in this group.
     FLancamentos.back()->ChaveLcto = double(FLancamentos.size());
+    // The transaction id is kept, since other entries of the same event may carry it too. The
+    // counter moves past it, so that no later event is given the same id.
+    FUltimaTransacao = std::max(FUltimaTransacao, FLancamentos.back()->IdTransacao);
     return *FLancamentos.back();
 }
 
 void TGrupoLancamento::MoverPara(TGrupoLancamento& destino) {
     destino.FLancamentos.reserve(destino.FLancamentos.size() + FLancamentos.size());
-    for (auto& l : FLancamentos) destino.Anexar(std::move(l));
+    // Both groups count their transactions from 1, so the ids of this one are shifted past those
+    // `destino` has used. An event whose key `destino` knows already takes the id it has there.
+    const int base = destino.FUltimaTransacao;
+    std::unordered_map<int, int> comuns;
+    for (const auto& [chave, id] : FTransacoes) {
+        auto [it, novo] = destino.FTransacoes.try_emplace(chave, base + id);
+        if (!novo) comuns.emplace(id, it->second);
+    }
+    destino.FUltimaTransacao = base + FUltimaTransacao;
+    for (auto& l : FLancamentos) {
+        // 0 means that no id was assigned, and stays so.
+        if (l->IdTransacao != 0) {
+            const auto it = comuns.find(l->IdTransacao);
+            l->IdTransacao = it != comuns.end() ? it->second : base + l->IdTransacao;
+        }
+        destino.Anexar(std::move(l));
+    }
     // The moved pointers are null by now, so the list must be emptied along with the index that
     // points into it.
     Limpar();
